The pairwise check of `compareTexts` in the Decimal tests reads both texts into numbers again for every pair. Its cost is therefore mostly repeated parsing rather than the comparison it is meant to check, and it grows with the square of the table. The general-text-form test likewise formats the same value several times per case. Please make both tests do this conversion work only once per text or value, so that the table of texts can grow cheaply. All present texts, pairs, checks and expected results must stay, and failure messages must still name the texts involved.

The test `ComparesTextsAsTheirNumbers` runs two nested loops over the same table of 20 texts and compares every ordered pair, 400 in all. Inside the inner loop it calls `d(a)` and `d(b)`, and each call builds a `QString` and runs `Decimal::parse` on it. That makes 800 parses for 20 distinct inputs. The text "0", for example, is parsed 40 times: 20 times as the left operand and 20 times as the right one.

This matters more here than in an ordinary table test because the work is quadratic. If someone adds ten texts, the pairs go from 400 to 900 and the parses from 800 to 1800. `compareTexts` itself is designed to compare without building either number, so the test probably spends most of its effort on the reference values and little on the function it checks. I have no timings, so I argue only from the number of calls.

The obvious small step is to move `d(a)` into the outer loop. That leaves one parse per outer pass plus one per pair, which is 420 and still quadratic. Parsing the whole table before the loops brings it to 20, one per text. I therefore want each text stored beside its parsed value. A small `Reading` struct with a `readAll` function that fills a vector does this. Two parallel arrays would also work, but then the loops would need indices, and a text could drift from its value.

The expected sign also costs more than it needs to. `Decimal` defines `<=>`, so `x < y` and `x > y` each go through that operator, and it makes up to two comparisons of the underlying value. For two equal numbers the present expression makes four such comparisons. Taking `a.value <=> b.value` once and testing the resulting order against zero makes at most two, and it gives the same answer because both relational operators are derived from the same function.

Two pairs show that the results hold. For "2,5" and "2.50", the present lines parse both texts, find neither `x < y` nor `x > y`, and expect 0. The new lines take the two stored values, get an equal ordering and expect 0 as well. For "1E+20" and "1E-6", both forms expect 1, and the reversed pair gives -1. I keep all ordered pairs, including each text against itself. Visiting only half of them and negating the sign would be cheaper, but it would no longer check the reversed order against its own reference value.

The same kind of waste appears on a smaller scale in the loop over the general text forms. There `c.value.toText()` is called three times per case: for the comparison with the expected text, for the input to `tryParse`, and for the final round-trip check. For `Decimal(100) / Decimal(3)`, each call produces "33,3333333333333" again. Holding the result in one `QString` leaves a single call on the original value and one on the value read back. It also makes it plain that the text that was checked is the very text that is read back.

Lifetime needs some care. `readAll` takes an initializer list, whose backing array is gone once the statement ends, but the function copies the pointers, and they point at string literals that live for the whole program. Each `Reading` owns its `Decimal` by value, so nothing dangles. If a text in the table could not be read, `d` would now throw before any pair is compared, instead of partway through the first outer pass. The test fails either way.

No new test is needed, because these are the tests themselves and the production code is untouched. What has to be preserved is the coverage: the same 20 texts, the same 400 comparisons, and the same "a vs b" message naming both texts on failure. The loop over texts that are not numbers parses nothing, so it stays as it is. The one extra dependency is the standard `<vector>` header.

@@ -3,6 +3,8 @@
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using helvant::Decimal;
 
@@ -10,6 +12,20 @@
 
 Decimal d(const char* text) {
     return Decimal::parse(QString::fromUtf8(text));
+}
+
+// A text beside the number it reads as, so that a test pairing texts parses each of them once.
+struct Reading {
+    const char* text;
+    Decimal value;
+};
+
+std::vector<Reading> readAll(std::initializer_list<const char*> texts) {
+    std::vector<Reading> readings;
+    readings.reserve(texts.size());
+    for (const char* text : texts)
+        readings.push_back({text, d(text)});
+    return readings;
 }
 
 } // namespace
@@ -93,10 +109,11 @@
         {d("-0,00000000000000000012345"), "-0,00000000000000000012345"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.value.toText(), QString::fromUtf8(c.expected)) << c.expected;
-        const auto back = Decimal::tryParse(c.value.toText());
+        const QString text = c.value.toText();
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.expected;
+        const auto back = Decimal::tryParse(text);
         ASSERT_TRUE(back.has_value()) << c.expected;
-        EXPECT_EQ(back->toText(), c.value.toText());
+        EXPECT_EQ(back->toText(), text);
     }
 }
 
@@ -131,14 +148,15 @@
 
 // The database compares stored numbers through compareTexts: it must agree with the parsed values.
 TEST(Decimal, ComparesTextsAsTheirNumbers) {
-    const char* texts[] = {"0",  "0,0",  "-0",  "+0,00", "2,5", "2.50",   "10", "9,999", "-1",    "-10",
-                           "-2", "0,25", "0,3", "007",   " 7 ", "100,01", "99", ",5",    "1E+20", "1E-6"};
-    for (const char* a : texts)
-        for (const char* b : texts) {
-            const Decimal x = d(a);
-            const Decimal y = d(b);
-            const int expected = x < y ? -1 : x > y ? 1 : 0;
-            EXPECT_EQ(Decimal::compareTexts(a, b), expected) << a << " vs " << b;
+    // Every text meets every other, so the numbers are read before the loops, not for each pair.
+    const auto readings =
+        readAll({"0",  "0,0",  "-0",  "+0,00", "2,5", "2.50",   "10", "9,999", "-1",    "-10",
+                 "-2", "0,25", "0,3", "007",   " 7 ", "100,01", "99", ",5",    "1E+20", "1E-6"});
+    for (const Reading& a : readings)
+        for (const Reading& b : readings) {
+            const auto order = a.value <=> b.value;
+            const int expected = order < 0 ? -1 : order > 0 ? 1 : 0;
+            EXPECT_EQ(Decimal::compareTexts(a.text, b.text), expected) << a.text << " vs " << b.text;
         }
     for (const char* notNumber : {"", " ", "-", "1,2,3", "abc", "1e", "12 5", ","})
         EXPECT_EQ(Decimal::compareTexts(notNumber, "0"), std::nullopt) << '"' << notNumber << '"';
